The observed-weights dialog spells out its column layout as bare numbers in several places. The headings and the widths sit in two separate parallel lists. Opening and saving each work out for themselves which column belongs to which sex, and a comment asks the reader to keep them in step. The fill of the mixed column uses literal columns 1, 2 and 3. Changing the layout in one place and missing another would file weights under the wrong sex. Please have the layout stated once and used throughout, with what the dialog shows and saves unchanged.

The grid in this dialog has a simple layout: the age in column 0, then the mixed, male and female weights in columns 1, 2 and 3. The code never states that layout as a fact of its own. `labelObservedWeights` has a local array of four headings, `CalibWtsFormLoad` has a local array of four widths, and both must stay in the same column order. The loading loop and the saving loop each compute `s + 1`, and the mixed-weight fill in `CalibWtsSave` uses 1, 2 and 3 directly.

The comment in the loading loop admits the weakness, since it says that saving relies on the same mapping. Nothing enforces it. If someone put the males before the mixed flock in one loop only, the code would still compile, and the dialog would store male weights under the mixed index of `ObservedWeights`. The header's comment says that the calibration fit follows these weights, so such a slip would probably surface far away from this code.

I want the mapping to exist once. A constant `kAgeColumn` and a small `constexpr` function `weightColumn(sex)` are enough, because the sex constants `kMixed`, `kMales` and `kFemales` are already 0, 1 and 2 and the weights follow the age in that order. A separate lookup table from sex to column would be heavier and would say the same thing. I also considered naming four column constants, but the two loops over the sexes would then still need arithmetic or a switch, which brings the duplication back.

Headings and widths describe the same columns, so they belong in one table with an entry per column. `labelObservedWeights` reads only the heading of each entry and `CalibWtsFormLoad` reads only the width. That separation matters because the window calls `labelObservedWeights` again when the language changes, and relabelling must not touch the widths. The grid itself keeps five columns, and the fifth still receives only its alignment. The table therefore has four entries, and I leave the loop over five columns as it is.

The mixed fill is the least readable part of `CalibWtsSave`, since one condition combines the flock's sex with three cell reads. I move the fill into a helper, `fillMixedWeights`, and leave the `FlockSex` test at the call, so that saving reads as two steps: fill the mixed column when the flock is mixed, then read the rows. Inside the helper, `weightAt(g, r, kMales)` says what `cell(grid1, r, 2)` left to the reader. `weightAt` goes through `cell`, so a position outside the grid still reads as 0 and the helper needs no bounds check.

Take a mixed flock whose row 1 has no mixed weight, males 2.5 and females 2.1. Today the condition holds, the loop computes (2.5 + 2.1) * 0.5, and column 1 receives 2.3. With the helper the same three tests hold, the same expression is evaluated and `weightColumn(kMixed)` is 1, so the same text lands in the same cell. If row 1 already has a mixed weight of 2.4, the first test fails in both forms and the whole column stays as typed, even where later rows lack a mixed weight.

There is an asymmetry that I keep on purpose. Row 1 must have both a male and a female weight for the fill to start, but the loop continues on the male weight alone. A second row with males 3 and no female weight therefore gets a mixed weight of 1.5 today, and it gets 1.5 afterwards. That may look odd, but the declared behaviour says the fill runs while a row has a male weight, and changing that rule is a separate decision. The helper's comment states the rule so that nobody takes it for an accident.

No caller has to change. The signatures of `labelObservedWeights`, `CalibWtsFormLoad` and `CalibWtsSave` stay, and everything new is local to this source file. In the saving loop the age is still read from column 0 and rounded in the same way, the list still ends at the first age below 1, and the cap before the cast is untouched.

Tests should pin the layout from the outside. The useful one gives the three sexes distinct weights, saves them, opens a fresh grid and checks each column, because equal weights would hide a swapped mapping. Two more are worthwhile for the fill: one where a mixed weight in row 1 blocks it, and one where a later row has only a male weight. The existing dialog tests already call both saving and opening, so they probably cover part of this, and they should pass without adjustment.

@@ -23,47 +23,70 @@
 // A position outside the grid reads as 0, so callers need no bounds check of their own.
 double cell(const Grid& g, int r, int c) { return g.inside(r, c) ? TextToDouble(g.textMatrix(r, c)) : 0; }
 
+// The grid's layout: the age, then the weights by sex index (0 mixed, 1 males, 2 females).
+// Opening and saving both take their columns from here.
+constexpr int kAgeColumn = 0;
+constexpr int weightColumn(int sex) { return sex + 1; }
+
+// Heading text and width (twips) of the columns that hold data, in the order of the layout.
+struct ColumnLook {
+    int heading;
+    int width;
+};
+constexpr int kDataColumns = 4;
+constexpr ColumnLook kColumnLooks[kDataColumns] = {
+    {kTextDietEndAgeDays, 800},
+    {kTextMixed, 1200},
+    {kTextMales, 1200},
+    {kTextFemales, 1200},
+};
+
+double weightAt(const Grid& g, int r, int sex) { return cell(g, r, weightColumn(sex)); }
+
+// Row 1 alone decides: a mixed weight there leaves the whole column as typed. Otherwise each row
+// gets the mean, males 2.5 and females 2.1 giving 2.3, up to the first row without a male weight.
+void fillMixedWeights(Grid& g) {
+    const bool wanted = weightAt(g, 1, kMixed) == 0 && weightAt(g, 1, kMales) > 0 &&
+                        weightAt(g, 1, kFemales) > 0;
+    if (!wanted) return;
+    for (int r = 1; r < g.rows() && weightAt(g, r, kMales) > 0; ++r) {
+        const double mean = (weightAt(g, r, kMales) + weightAt(g, r, kFemales)) * 0.5;
+        g.setTextMatrix(r, weightColumn(kMixed), plainNumber(mean));
+    }
+}
+
 }  // namespace
 
 void labelObservedWeights(const DataModel& m, Grid& grid1) {
-    const int headings[4] = {kTextDietEndAgeDays, kTextMixed, kTextMales, kTextFemales};
-    for (int c = 0; c < 4; ++c) grid1.setTextMatrix(0, c, langText(m, headings[c]));
+    for (int c = 0; c < kDataColumns; ++c) grid1.setTextMatrix(0, c, langText(m, kColumnLooks[c].heading));
 }
 
 void CalibWtsFormLoad(Grid& grid1, const DataModel& m) {
     grid1.setCols(5);
     // Rows are only ever added: one for the headings plus 100 for observations.
     if (grid1.rows() < kMaxObservations + 1) grid1.setRows(kMaxObservations + 1);
-    const int widths[4] = {800, 1200, 1200, 1200};
-    for (int c = 0; c < 4; ++c) grid1.setColWidth(c, widths[c]);
+    for (int c = 0; c < kDataColumns; ++c) grid1.setColWidth(c, kColumnLooks[c].width);
     for (int c = 0; c < 5; ++c) grid1.setColAlignment(c, kAlignCentreCentre);
     labelObservedWeights(m, grid1);
     for (int r = 1; r <= m.ObservedCount && r <= kMaxObservations; ++r) {
-        grid1.setTextMatrix(r, 0, std::to_string(m.ObservedAge(r)));
-        // Sex index s (0 mixed, 1 males, 2 females) sits in column s + 1; saving relies on the
-        // same mapping.
-        for (int s = 0; s <= 2; ++s)
-            grid1.setTextMatrix(r, s + 1, showNumberText(m, plainNumber(m.ObservedWeights(s, r))));
+        grid1.setTextMatrix(r, kAgeColumn, std::to_string(m.ObservedAge(r)));
+        for (int s = kMixed; s <= kFemales; ++s)
+            grid1.setTextMatrix(r, weightColumn(s), showNumberText(m, plainNumber(m.ObservedWeights(s, r))));
     }
 }
 
 void CalibWtsSave(Grid& grid1, DataModel& m) {
-    // Row 1 alone decides: a mixed weight there leaves the whole column as typed. Otherwise males
-    // 2.5 and females 2.1 give 2.3.
-    if (m.FlockSex == kMixed && cell(grid1, 1, 1) == 0 && cell(grid1, 1, 2) > 0 && cell(grid1, 1, 3) > 0) {
-        for (int r = 1; r < grid1.rows() && cell(grid1, r, 2) > 0; ++r)
-            grid1.setTextMatrix(r, 1, plainNumber((cell(grid1, r, 2) + cell(grid1, r, 3)) * 0.5));
-    }
+    if (m.FlockSex == kMixed) fillMixedWeights(grid1);
     int count = 0;
     for (int r = 1; r < grid1.rows() && count < kMaxObservations; ++r) {
-        const double age = roundHalfEven(cell(grid1, r, 0));
+        const double age = roundHalfEven(cell(grid1, r, kAgeColumn));
         // An age of 0.5 rounds to 0 and ends the list; the negated test would also stop on NaN.
         if (!(age >= 1)) break;
         ++count;
         // The cap comes before the cast because converting a double beyond int's range is
         // undefined.
         m.ObservedAge(count) = static_cast<int>(std::min(age, 1e6));
-        for (int s = 0; s <= 2; ++s) m.ObservedWeights(s, count) = cell(grid1, r, s + 1);
+        for (int s = kMixed; s <= kFemales; ++s) m.ObservedWeights(s, count) = weightAt(grid1, r, s);
     }
     // Entries past the new count keep their earlier values, so readers must stop at ObservedCount.
     m.ObservedCount = count;
